A radially filled Image breaks when its rectangle has a negative width or height. The outline points land in the wrong places, some far outside the rectangle, and the texture coordinate along the negative axis is 0 everywhere, so the sprite is smeared. Straight fills simply mirror the picture in such a rectangle.

Radial fills should mirror in the same way: the fan stays inside the rectangle, passes exactly through the corners it sweeps over, and shows the matching part of the sprite. Rectangles with positive sides should look as they do now. A radial fill with zero width or height should produce no triangles.

The radial branch builds a fan from the centre of the rectangle through points on its boundary. Each outline point goes through BoundaryPoint, which takes half the width and half the height, divides them by the absolute components of the ray direction, and keeps the smaller distance with std::min. That is sound only while both halves are positive. With a negative width, the distance to the vertical sides is negative, so it wins the std::min for nearly every angle, and the point ends up behind the centre instead of on the nearest side.

The uvs have a matching fault. The uvOf lambda divides by r.width only when r.width is greater than 0 and otherwise returns 0, and it treats the height the same way. Along a negative axis, every vertex of the fan therefore samples the same column or row of the sprite. The straight fills have no such test. The vertical one passes r.min() and r.xMax() to AddQuad with u running from 0 to 1, so a negative width gives a mirrored picture. That is the behaviour I want the radial fill to match.

Take a rectangle with x 50, y -50, width -100 and height 100, whose centre is (0, 0). A clockwise quarter fill from the bottom uses the angles -90, -135 and -180. Today the outline points come out at about (0, -50), (50, 50) and (50, 0), so the fan reaches the top edge although the sweep covers only a bottom quarter, and u is 0 throughout. Narrow sweeps are worse: an end angle of -80 degrees gives a distance of about -288 and a point near (-50, 284), far outside a rectangle that is 100 units tall.

Taking absolute values inside BoundaryPoint alone would keep the points on the boundary. However, the uvs would still need a separate repair, and the fill would start from the visual left or right while the picture is flipped. A straight fill measures from r.x even when the width is negative, so its fill direction is mirrored together with the picture. Swapping the corners to make the rectangle positive would lose the mirroring altogether.

So I compute the outline on the unsigned size and express every point as a fraction of the rectangle, where (0, 0) is the corner at r.x, r.y and (1, 1) is the opposite one. Position and uv then both follow from that fraction: the position is the origin plus the fraction times the signed size, and the uv is the fraction with v turned over. Mirroring comes from the sign of the size in a single step, and the two values cannot disagree.

For the mirrored example, the new outline fractions are (0.5, 0), (0, 0) and (0, 0.5), up to rounding. They map to the positions (0, -50), (50, -50) and (50, 0), with uvs (0.5, 1), (0, 1) and (0, 0.5). That is the lower-left quarter of the sprite, drawn on the right because the rectangle is flipped. The counterclockwise end angle of -80 degrees gives a fraction of about (0.588, 0), which is the position (-8.8, -50) on the bottom edge.

Fractions also let me drop a needless round trip. At present a corner is turned into an angle in degrees, added to the start angle, and turned back into a point through cosine and sine. Rounding can move that point slightly off the corner, and the error along the long side grows as the rectangle gets thinner. If I keep the corner's own fraction next to its sweep offset, the vertex is the corner itself. The offset also makes sorting simpler, because it increases along the sweep in both directions and the comparison no longer depends on fillClockwise.

For positive sides the result should stay the same apart from that rounding. In a 200 by 100 rectangle centred on the origin, the same clockwise quarter fill goes through (0, -50), (-100, -50) and (-100, 0) both before and after, because the lower-left corner has an offset of about 63.4 degrees and lies within the 90 degree sweep. The condition that selects corners keeps its bounds, and the reversal for clockwise fans stays.

A side of exactly zero needs a decision, because computing a fraction along that side would divide by it. Such a fan has no area, and today it only yields degenerate triangles, so the radial branch returns before it builds anything. A caller that counts mesh parts would see none for this case. With one negative side the triangles wind the other way round, as a quad with swapped corners does. Whether the renderer culls by winding still has to be checked, but both kinds of fill are then treated alike.

A test should pin down the quarter fill in the mirrored rectangle, with both positions and uvs, and repeat it with a negative height and with both sides negative. It should also check that every vertex stays within the rectangle for several fill amounts in both directions, that swept corners equal the rectangle's corners exactly, and that a zero width gives an empty mesh. The positive 200 by 100 case belongs there too, with a small tolerance for the two end points, since they still come from trigonometry.

@@ -2,7 +2,8 @@
  * Turns a sprite or plain colour into the triangles of a rectangle, whole or partly filled.
  * PopulateMesh first shrinks the rectangle to the sprite's aspect if asked, then emits one quad
  * for whole and straight fills, or a fan around the centre for radial ones. Positions and uvs are
- * cut together, so a partial fill uncovers the picture instead of squeezing it.
+ * cut together, so a partial fill uncovers the picture instead of squeezing it. A negative width or
+ * height mirrors the picture, and a partial fill is mirrored along with it.
  */
 #include "engine/ui/Image.h"
 
@@ -34,17 +35,19 @@
 }
 
 namespace {
-// Where a ray from the centre of `r` at `deg` degrees leaves the rectangle.
-Vec2 BoundaryPoint(const Rect& r, float deg) {
-    Vec2 c = r.center();
+// Where a ray from the centre at `deg` degrees leaves a rectangle of `size` (both sides positive),
+// as a fraction of that rectangle: (0, 0) is its lower-left corner, (1, 1) its upper-right one.
+Vec2 BoundaryFraction(Vec2 size, float deg) {
     float a = deg * Mathf::Deg2Rad;
     Vec2 d{std::cos(a), std::sin(a)};
-    float hx = r.width * 0.5f, hy = r.height * 0.5f;
     // Distance along the ray to the vertical sides; the huge value stands for a ray parallel to
     // them. The nearer of the two crossings is the exit point.
-    float tx = std::fabs(d.x) > 1e-6f ? hx / std::fabs(d.x) : 1e30f;
-    float ty = std::fabs(d.y) > 1e-6f ? hy / std::fabs(d.y) : 1e30f;
-    return c + d * std::min(tx, ty);
+    float tx = std::fabs(d.x) > 1e-6f ? size.x * 0.5f / std::fabs(d.x) : 1e30f;
+    float ty = std::fabs(d.y) > 1e-6f ? size.y * 0.5f / std::fabs(d.y) : 1e30f;
+    // Across the side it leaves through, the point is exactly 0 or 1; only the place along that
+    // side is computed.
+    if (tx < ty) return {d.x > 0 ? 1.0f : 0.0f, Mathf::Clamp01(0.5f + d.y * tx / size.y)};
+    return {Mathf::Clamp01(0.5f + d.x * ty / size.x), d.y > 0 ? 1.0f : 0.0f};
 }
 }  // namespace
 
@@ -87,39 +90,42 @@
         else mesh.AddQuad(tex, r.min(), {r.xMax(), r.y + r.height * fill}, {0, 1 - fill}, {1, 1}, col);
         return;
     }
-    // Radial: a fan from the centre, through every corner the sweep passes.
+    // Radial: a fan from the centre, through every corner the sweep passes. Without an area there
+    // is nothing to draw, and no fraction of a side to take.
+    if (r.width == 0 || r.height == 0) return;
     static const float kStart[4] = {-90, 0, 90, 180};
     float start = kStart[std::clamp(fillOrigin, 0, 3)];
     float sweep = 360.0f * fill * (fillClockwise ? -1.0f : 1.0f);
-    std::vector<float> angles{start};
-    float cornerAngles[4];
+    // The outline is worked out on the unsigned size, in fractions of the rectangle. The signed
+    // size comes in only when the vertices are made, so a negative side mirrors the whole fan.
+    const Vec2 size{std::fabs(r.width), std::fabs(r.height)};
+    struct Corner {
+        float offset;  // degrees from the start, along the sweep
+        Vec2 at;       // fraction of the rectangle
+    };
+    std::vector<Corner> passed;
     for (int i = 0; i < 4; ++i) {
-        Vec2 corner{(i == 0 || i == 3) ? r.xMax() : r.x, i < 2 ? r.yMax() : r.y};
-        Vec2 d = corner - r.center();
-        cornerAngles[i] = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-    }
-    for (float ca : cornerAngles) {
+        Vec2 at{(i == 0 || i == 3) ? 1.0f : 0.0f, i < 2 ? 1.0f : 0.0f};
+        float ca = std::atan2((at.y - 0.5f) * size.y, (at.x - 0.5f) * size.x) * Mathf::Rad2Deg;
         // Offset of the corner along the sweep direction, in [0, 360).
         float off = fillClockwise ? start - ca : ca - start;
         // For a clockwise quarter fill of a square from the bottom (-90), the lower-left corner at
         // -135 has offset 45 and is kept; the lower-right at -45 wraps to 315 and is dropped.
         off = Mathf::Repeat(off, 360.0f);
-        if (off > 0 && off < std::fabs(sweep)) angles.push_back(start + (fillClockwise ? -off : off));
+        if (off > 0 && off < std::fabs(sweep)) passed.push_back({off, at});
     }
-    angles.push_back(start + sweep);
-    // Only the corners between the two ends are sorted, in sweep order, so the outline does not
-    // cross itself.
-    std::sort(angles.begin() + 1, angles.end() - 1, [&](float a, float b) { return fillClockwise ? a > b : a < b; });
-    auto uvOf = [&](Vec2 p) {
-        return Vec2{r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? 1 - (p.y - r.y) / r.height : 0};
+    // The corners go between the two ends in sweep order, so the outline does not cross itself.
+    std::sort(passed.begin(), passed.end(), [](const Corner& a, const Corner& b) { return a.offset < b.offset; });
+    std::vector<UiVertex> fan;
+    // Position and uv come from the same fraction; v runs downwards.
+    auto add = [&](Vec2 at) {
+        fan.push_back({Vec2{r.x + at.x * r.width, r.y + at.y * r.height}, Vec2{at.x, 1 - at.y}, col});
     };
-    std::vector<UiVertex> fan;
     // With the centre as the fan's hub, sweeps beyond 180 degrees also triangulate correctly.
-    fan.push_back({r.center(), uvOf(r.center()), col});
-    for (float a : angles) {
-        Vec2 p = BoundaryPoint(r, a);
-        fan.push_back({p, uvOf(p), col});
-    }
+    add({0.5f, 0.5f});
+    add(BoundaryFraction(size, start));
+    for (const Corner& c : passed) add(c.at);
+    add(BoundaryFraction(size, start + sweep));
     // Clockwise fans are turned around so every triangle winds the same way.
     if (fillClockwise) std::reverse(fan.begin() + 1, fan.end());
     mesh.AddPolygon(tex, fan);
